The MasterChain tests cover only part of the routing they are named for. Their cells feed send B alone, so swapped wiring between the sends, the hall and the second delay would go unnoticed. The claim that effects sound on Main only is checked against one other bus, and the limiter's meter read-outs are not checked at all. Please cover send A into the hall, send C into delay 2, silence when a send's own effect is off, silence on the remaining buses, and the limiter's read-outs both on and off. The existing checks must stay.

Both existing tests build the same kind of kit: a constant sample on cell 0, velVolume at 0, the dry signal on "Out 2", and sendB at 1. That is a good arrangement, because Main then carries nothing but the effects. It also means that sendB is the only send either test raises, while the engine has four: send A feeds the hall, B feeds delay 1, C feeds delay 2 and D feeds the convolution hall.

The consequence is a blind spot in the wiring. Suppose the engine handed the hall the wrong pair of send channels, or gave delay 2 the send B buffer. With a cell that has only sendB raised, the present assertions would probably still pass. The name of the second test says that only the sends and delays feed the hall, yet no cell there sends anything to the hall directly.

The first test has two smaller gaps. Its name says that the effects sound on Main only, but it returns just bus 0 and bus 1, so an effect leaking onto a later bus would not be seen. It also switches the limiter on with 24 dB of gain and a -6 dB ceiling and looks only at the audio. The engine publishes limiterGr and limiterActive for the editor's meter, and those can go wrong while the sound stays right.

For the sends I want one test with a single render function that takes the send to raise and which of delay 1, delay 2 and the hall are on. Each case is then one short row, and the silent cases sit next to the sounding ones. Stretching the existing Chain struct would be the alternative, but it describes limiter, boost and hall feed for a cell fixed on send B, and adding routing to it would blur what that test is about.

Checking delay 2 needs some care. I do not want to restate its defaults in the test or work out a second arrival time from them. Both delays are the same TapeDelay type and read 14 values in the same order from different starting points, so I copy delay 1's whole row of values onto delay 2. TapeDelay::numValues gives the count. After that, the same cell on send C through delay 2 has to give the same Main samples as on send B through delay 1, and I can compare the two vectors exactly.

Exact equality is reasonable here because only one delay is on in each of those two renders, both start from a freshly prepared engine, and the harness seeds the random generator the same way each time. The copy has to come before the on switches are set, since d1On is the last of the 14 values and would otherwise overwrite d2On. I also keep d1ToHall at 0.5 with the hall on, so the equality covers delay 2's hall feed as well as its direct echo. The limiter is off, which keeps the arrival of the first echo at 18000 samples, that is 375 ms at 48 kHz.

Equality alone would also hold if both renders were silent, so the delay 1 render is first pinned to its arrival at 18000. A silent render of 30000 samples would make firstNonZero return 30000 and fail. The crossed cases complete the picture: send B with only delay 2 on, and send C with only delay 1 on, must leave Main at exact zero even with the hall running.

Send A gets two rows. With both delays on and the hall off, Main must be exactly silent, which shows that neither delay hears send A. With both delays off and the hall on, Main must rise above 1.0e-3, the threshold that the neighbouring test already uses for the audible contribution of the hall. I leave the hall's level and onset open, because they depend on defaults that this test has no reason to fix.

For the meter I read limiterGr and limiterActive after every host block and keep the largest reduction and whether the flag was ever raised. Reading them once after 24000 samples would be simpler, but the echo is short and the check should not depend on how long a reading is held. With the limiter off, the reduction must stay at 0 and the flag must stay down. With it on, the flag must go up and the reduction must be positive.

A number shows why a positive reading is certain. The -6 dB ceiling is about 0.501 and 24 dB is a factor of about 15.8, so any echo sample above roughly 0.032 already needs reduction. A meter stuck at 0 passes the present assertions, because mainOn is still delayed and still under the ceiling, but it would fail the new check. I do not demand an exact figure in dB, since that would tie the test to the echo's level and to the shape of the gain ramp.

The remaining buses are checked inside renderWith, so both the limited and the unlimited render are covered. The loop runs from bus 2 to Engine::numBuses, both sides, and prints the bus number on failure. Bus 0 is Main and bus 1 carries the dry cell, so those two stay with the assertions that already deal with them.

Because a third test needs the same cell, the setup moves into dryOnOut2Kit, which takes the sample length and the send. The first test still gets 480 frames and the second 4800, both on sendB at 1, so their signals do not change. renderWith now returns four values instead of a pair, hence the tuple header, and I include algorithm because the file relies on std::max. Every existing assertion stays as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using namespace trova;
 using namespace trova::test;
@@ -26,17 +28,25 @@
     return p;
 }
 
+// Cell 0 plays a constant for `frames` samples, dry on "Out 2" and in full on one send:
+// Main hears the effects alone.
+Kit dryOnOut2Kit (int frames, P send)
+{
+    Kit kit;
+    setSampleCell (kit, 0, constantSample (1.0f, frames));
+    auto& cell = kit.cells[0];
+    cell[P::velVolume] = 0.0f;
+    cell[P::output] = 1.0f;
+    cell[send] = 1.0f;
+    return kit;
+}
+
 } // namespace
 
 TEST (MasterChain, EffectsSoundOnMainOnlyAndTheLimiterDelaysMainByItsLookAhead)
 {
     constexpr double rate = 48000.0;
-    Kit kit;
-    setSampleCell (kit, 0, constantSample (1.0f, 480));
-    auto& cell = kit.cells[0];
-    cell[P::velVolume] = 0.0f;
-    cell[P::output] = 1.0f; // dry on "Out 2"
-    cell[P::sendB] = 1.0f;  // into delay 1
+    const Kit kit = dryOnOut2Kit (480, P::sendB); // into delay 1
 
     auto renderWith = [&] (bool limiterOn)
     {
@@ -49,12 +59,25 @@
         m[(size_t) MP::limiter] = limiterOn ? 1.0f : 0.0f;
         m[(size_t) MP::limCeiling] = -6.0f;
         m[(size_t) MP::limGain] = 24.0f;
+        // The meter's read-outs over the whole render: largest reduction in dB, ever active.
+        float reduction = 0.0f;
+        bool active = false;
+        h.afterBlock = [&] (std::int64_t)
+        {
+            reduction = std::max (reduction, h.engine().limiterGr.load());
+            active = active || h.engine().limiterActive.load();
+        };
         h.render ({ noteOn (0, 36, 127) }, 24000);
-        return std::make_pair (h.channel (0, 0), h.channel (1, 0));
+
+        // Neither the cell nor an effect reaches any bus beyond Main and "Out 2".
+        for (int bus = 2; bus < Engine::numBuses; ++bus)
+            for (int side = 0; side < 2; ++side)
+                EXPECT_EQ (peak (h.channel (bus, side)), 0.0f) << "bus " << bus;
+        return std::make_tuple (h.channel (0, 0), h.channel (1, 0), reduction, active);
     };
 
-    const auto [mainOff, dryOff] = renderWith (false);
-    const auto [mainOn, dryOn] = renderWith (true);
+    const auto [mainOff, dryOff, reductionOff, activeOff] = renderWith (false);
+    const auto [mainOn, dryOn, reductionOn, activeOn] = renderWith (true);
 
     // 375 ms of delay 1 at 48 kHz; the dry cell never reaches Main.
     EXPECT_EQ (firstNonZero (mainOff), 18000u);
@@ -66,17 +89,18 @@
     EXPECT_EQ (firstNonZero (mainOn), 18000u + (size_t) Limiter::lookAheadFor (rate));
     EXPECT_LE (peak (mainOn), std::pow (10.0f, -6.0f / 20.0f));
     EXPECT_EQ (dryOn, dryOff);
+
+    // The meter shows the limiter at work, and nothing while it is off.
+    EXPECT_FALSE (activeOff);
+    EXPECT_EQ (reductionOff, 0.0f);
+    EXPECT_TRUE (activeOn);
+    EXPECT_GT (reductionOn, 0.0f);
 }
 
 TEST (MasterChain, EqAndVolumeComeBeforeTheLimiterAndOnlyTheSendsAndDelaysFeedTheHall)
 {
     constexpr double rate = 48000.0;
-    Kit kit;
-    setSampleCell (kit, 0, constantSample (1.0f, 4800));
-    auto& cell = kit.cells[0];
-    cell[P::velVolume] = 0.0f;
-    cell[P::output] = 1.0f; // dry on "Out 2": Main hears delay 1 alone
-    cell[P::sendB] = 1.0f;
+    const Kit kit = dryOnOut2Kit (4800, P::sendB); // into delay 1
 
     struct Chain { bool limiter; float boostDb; bool hall; float toHall; };
     auto mainOf = [&] (Chain c)
@@ -117,3 +141,38 @@
         diff = std::max (diff, (double) std::abs (fed[i] - dry[i]));
     EXPECT_GT (diff, 1.0e-3);
 }
+
+TEST (MasterChain, SendAFeedsTheHallAndSendsBAndCFeedOneDelayEach)
+{
+    struct Path { P send; bool delay1; bool delay2; bool hall; };
+    auto mainOf = [] (Path path)
+    {
+        RenderHarness h (dryOnOut2Kit (4800, path.send), { 48000.0, 512 });
+        auto& m = h.master;
+        m[(size_t) MP::delayFeedback] = 0.0f;
+        m[(size_t) MP::d1Offset] = 0.0f;
+        m[(size_t) MP::d1ToHall] = 0.5f;
+        // Delay 2 takes over all values of delay 1: only the send tells the two apart.
+        for (size_t i = 0; i < (size_t) TapeDelay::numValues; ++i)
+            m[(size_t) MP::d2Time + i] = m[(size_t) MP::delayTime + i];
+        m[(size_t) MP::d1On] = path.delay1 ? 1.0f : 0.0f;
+        m[(size_t) MP::d2On] = path.delay2 ? 1.0f : 0.0f;
+        m[(size_t) MP::hallOn] = path.hall ? 1.0f : 0.0f;
+        m[(size_t) MP::limiter] = 0.0f;
+        h.render ({ noteOn (0, 36, 127) }, 30000);
+        return h.channel (0, 0);
+    };
+
+    // Send A sounds through the hall; neither delay hears it.
+    EXPECT_EQ (peak (mainOf ({ P::sendA, true, true, false })), 0.0f);
+    EXPECT_GT (peak (mainOf ({ P::sendA, false, false, true })), 1.0e-3f);
+
+    // Send C through delay 2 gives what send B gives through delay 1, hall feed included.
+    const auto echo = mainOf ({ P::sendB, true, false, true });
+    EXPECT_EQ (firstNonZero (echo), 18000u);
+    EXPECT_EQ (mainOf ({ P::sendC, false, true, true }), echo);
+
+    // Neither send reaches the other's delay, nor the hall directly.
+    EXPECT_EQ (peak (mainOf ({ P::sendB, false, true, true })), 0.0f);
+    EXPECT_EQ (peak (mainOf ({ P::sendC, true, false, true })), 0.0f);
+}
